When the guard check of `resized` fails, it reports just a false condition, without the overwritten bytes or the call's sizes. `AverageFormsAgreeAndRgbWorksPerChannel` likewise does not name the image size or the channel that disagrees. Failures there should identify the case, so it can be reproduced directly.

`resized` puts 8 bytes of 77 after the output and checks them with `EXPECT_TRUE` around `std::all_of`. That detects an overrun, but a failure carries just one boolean. If a resampler writes one byte of 200 too many, the report says that the condition is false where true was expected. It does not say that the damage is confined to the first guard byte, and it does not name the sizes. The helper takes the sizes as parameters, so the reported line is the same whichever sizes were passed.

I compare the 8 bytes as a `Bytes` value against `Bytes(8, 77)` and stream the source size, the output size and `channels`. In the same example, the report shows 200 followed by seven bytes of 77, together with something like `5x3 -> 4x1`. The position of the changed byte separates an off-by-one tail from a whole vector store past the end. A loop with one expectation per byte would also work, but a wide overrun would then give up to eight failures for one fault. The comparison accepts exactly what `std::all_of` accepts, so a stray write that happens to store 77 still passes, as it does now.

The average test loops over widths 2, 7 and 12 and heights 2, 5 and 8. A mismatch between `a` and `b` prints the two vectors without saying which image they came from. The length does not settle it: 7 × 5 gives 3 × 2 outputs and 12 × 2 gives 6 × 1, which is 6 bytes both times. A `SCOPED_TRACE` at the top of the inner loop names the image for every expectation below it. The size is enough to rebuild `g`, because its seed is `w * 31 + h`. In the channel loop, the expression text shows `ch` but not its value, so I stream the channel number there.

No input, expected value or library call changes, so whatever passes today still passes. There is no separate test to add for this. Temporarily altering a guard byte after the call to `f` is a simple way to check by hand that the new message reads well.

@@ -47,7 +47,11 @@
 Bytes resized(Resize f, Bytes src, int w, int h, int dw, int dh, int channels = 1) {
     Bytes dst(static_cast<size_t>(dw * dh * channels) + 8, 77);  // 8 guard bytes
     f(src.data(), w, h, dst.data(), dw, dh);
-    EXPECT_TRUE(std::all_of(dst.end() - 8, dst.end(), [](unsigned char b) { return b == 77; }));
+    // The guard is compared as a whole, so that a failure prints all 8 bytes and shows how far past
+    // the end the call wrote. Many calls share this line, so the message names the sizes.
+    EXPECT_EQ(Bytes(dst.end() - 8, dst.end()), Bytes(8, 77))
+        << "guard bytes after the output, " << w << "x" << h << " -> " << dw << "x" << dh << ", " << channels
+        << " byte(s) a pixel";
     dst.resize(dst.size() - 8);
     return dst;
 }
@@ -182,6 +186,9 @@
 TEST(Shrink, AverageFormsAgreeAndRgbWorksPerChannel) {
     for (int w : {2, 7, 12})
         for (int h : {2, 5, 8}) {
+            // Different images can give outputs of the same length, so the printed vectors alone do
+            // not tell which one failed.
+            SCOPED_TRACE(testing::Message() << "image " << w << "x" << h);
             const Bytes g = qel_test::random_grey(w, h, static_cast<unsigned>(w * 31 + h));
             Bytes a(static_cast<size_t>(w / 2 * (h / 2))), b(a.size());
             QelShrinkGryImg2x2ByAvr(Bytes(g).data(), w, h, a.data());
@@ -195,7 +202,7 @@
             QelShrinkImgByAvr(Bytes(c).data(), true, w, h, 3, 2, rgb.data());
             for (int ch = 0; ch < 3; ++ch) {
                 QelShrinkImgByAvr(plane(c, 3, ch).data(), false, w, h, 3, 2, grey.data());
-                EXPECT_EQ(plane(rgb, 3, ch), grey);
+                EXPECT_EQ(plane(rgb, 3, ch), grey) << "channel " << ch << " with 3x2 blocks";
             }
         }
 }
